The settings parser handles every piece of text as two loose `const char*` variables, and `trim` modifies both through reference parameters. As a result, `apply` reuses its `line` and `end` parameters for the trimmed key and value. The search for a newline, a `#` or an `=` is written out three times, each with its own cast and null handling. Please simplify this so that a piece of text is handled as one value and the search logic exists once. This is a readability change only: `parse_settings` keeps its signature and returns the same settings for any input.

The parser is short, but most of its code is pointer bookkeeping. `parse_settings` looks for a newline and then for a `#`, and `apply` looks for an `=`. Each search is a `std::memchr` call whose result is cast to `const char*` and then compared with `nullptr`. Two of the three searches mean the same thing by a null result, namely that the piece runs to the end. They express it with two conditional expressions, one for `line_end` and one inside the call to `apply`.

The second awkward point is `trim`. It takes both pointers by reference and moves them, so its callers have to give up their own variables. In `apply`, the parameter `line` starts as the beginning of the whole line and becomes the beginning of the trimmed key after `trim(line, key_end)`. In the same way, `end` starts as the end of the line and becomes the end of the trimmed value. By the time the key is compared with `field.key`, the key is the range from `line` to `key_end`, and neither name says so. The code is correct, but a reader has to follow the mutations to see that.

Both points have one cause: there is no type for a piece of text. I want a small struct, `Span`, with a `begin` and an exclusive `end`. `trim` can then take a `Span` by value and return the narrowed one, and `parse_int` can take one argument for the text instead of two. A helper, `before`, returns the part of a span that precedes a given character, or the whole span when the character does not occur. That rule is exactly what the newline and `#` searches need.

For the search inside `before` I prefer `std::find` to `std::memchr`. `std::find` returns the end of the range when nothing matches, so the cast, the null check and the fallback all disappear. For single `char` values both functions find the same first match. This needs `<algorithm>`, while `<cstring>` stays because the key comparison still uses `std::strlen` and `std::memcmp`. `std::string_view` would be the ready-made type for this job, but it requires C++17, and nothing in this code tells me that the project builds with that standard. A two-member struct costs five lines and avoids the question.

The `=` search differs from the other two, because a line without `=` must be ignored and not treated as one long key. After `before(line, '=')`, the result ends at `line.end` only if there was no `=`, since a match always lies at least one character earlier. The test `left.end == line.end` therefore replaces the null check precisely. A line such as `speed=` still passes that test, because its `=` sits one position before the end. Its value is then an empty span, and `parse_int` rejects that as it does today.

Take the line `hue = 40 # cold`, with offsets counted from 0. At present `comment` points to offset 9, so `apply` receives the range from 0 to 9, and `equals` points to offset 4. The two `trim` calls leave the key at 0 to 3 and the value at 6 to 8, which gives `hue` and 40. With spans, `before(line, '#')` is 0 to 9, `left` is 0 to 4, `key` is 0 to 3, and the trimmed value is again 6 to 8. The number is 40 both ways, within the 0 to 359 that the table allows for `hue`.

A line that is only a comment, such as `# speed=9`, is a useful second case. Today the range passed to `apply` is empty, `std::memchr` searches zero bytes and returns null, and the function returns. With spans, `before(line, '#')` is empty, `left.end` equals `line.end`, and the function returns at the same point. The default speed therefore survives in both versions.

The outer loop must keep its handling of the last line. When the text has no final newline, `line.end` equals `rest.end`, so `rest.begin = line.end + 1` makes the loop condition false, just as `text = line_end + 1` does now. The length also has to stay the only limit. One of the tests passes a length of 8 so that just `speed=8` and its newline are parsed. `before` never searches past `rest.end`, so that call still gives a speed of 8.

I leave the digit handling in `parse_int` alone apart from the names it reads through. The cut-off at 100000 and its comment still describe what happens: `99999999` stops at 999999. The parameter is a copy, so advancing `text.begin` past a minus sign or along the digits does not affect the caller. I also keep the key comparison as a length check followed by `std::memcmp`, now written with `key.begin` and `key.end`, so matching stays exact and case-sensitive.

Since `parse_settings` keeps its signature, the screen saver and the tests need no change. The tests should pin down the boundaries where the search rule matters: a line with no `=`, an `=` as the last character, a `#` before the `=`, blanks on both sides of key and value, and a last line without a newline. Some of these are probably covered by the existing parameterised cases, which I still have to check. All of them should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "demo/settings.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aurora {
@@ -28,45 +29,54 @@
     {"hue", &AuroraSettings::hue, 0, 359},
 };
 
+// A piece of the settings text; `end` is one past its last character.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// The part of `text` before the first `mark`, or all of it when `mark` does not occur.
+Span before(Span text, char mark) {
+  return {text.begin, std::find(text.begin, text.end, mark)};
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Whole decimal numbers only, optionally negative; false for anything else.
-bool parse_int(const char* begin, const char* end, int& value) {
-  bool negative = begin < end && *begin == '-';
-  if (negative) ++begin;
-  if (begin == end) return false;
+bool parse_int(Span text, int& value) {
+  bool negative = text.begin < text.end && *text.begin == '-';
+  if (negative) ++text.begin;
+  if (text.begin == text.end) return false;
   long number = 0;
-  for (; begin < end; ++begin) {
-    if (*begin < '0' || *begin > '9') return false;
+  for (; text.begin < text.end; ++text.begin) {
+    if (*text.begin < '0' || *text.begin > '9') return false;
     // Digits after the number reaches 100000 are dropped, so a long string cannot overflow and
     // still ends above every maximum. For example, "99999999" stops at 999999, and a stars value
     // is then clamped to 500.
-    if (number < 100000) number = number * 10 + (*begin - '0');
+    if (number < 100000) number = number * 10 + (*text.begin - '0');
   }
   value = static_cast<int>(negative ? -number : number);
   return true;
 }
 
-void trim(const char*& begin, const char*& end) {
-  while (begin < end && is_blank(*begin)) ++begin;
-  while (end > begin && is_blank(end[-1])) --end;
+Span trim(Span text) {
+  while (text.begin < text.end && is_blank(*text.begin)) ++text.begin;
+  while (text.end > text.begin && is_blank(text.end[-1])) --text.end;
+  return text;
 }
 
-void apply(AuroraSettings& settings, const char* line, const char* end) {
-  const char* equals = static_cast<const char*>(std::memchr(line, '=', end - line));
-  if (equals == nullptr) return;
-  const char* key_end = equals;
-  const char* value = equals + 1;
-  trim(line, key_end);
-  trim(value, end);
+void apply(AuroraSettings& settings, Span line) {
+  const Span left = before(line, '=');
+  if (left.end == line.end) return;
+  const Span key = trim(left);
   int number = 0;
-  if (!parse_int(value, end, number)) return;
+  if (!parse_int(trim({left.end + 1, line.end}), number)) return;
   for (const Field& field : kFields) {
     // Keys match exactly, case included, after trimming.
-    if (std::strlen(field.key) != static_cast<std::size_t>(key_end - line) ||
-        std::memcmp(field.key, line, key_end - line) != 0) {
+    if (std::strlen(field.key) != static_cast<std::size_t>(key.end - key.begin) ||
+        std::memcmp(field.key, key.begin, key.end - key.begin) != 0) {
       continue;
     }
     if (number < field.minimum) number = field.minimum;
@@ -79,13 +89,11 @@
 
 AuroraSettings parse_settings(const char* text, std::size_t length) {
   AuroraSettings settings;
-  const char* end = text + length;
-  while (text < end) {
-    const char* newline = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    const char* line_end = newline != nullptr ? newline : end;
-    const char* comment = static_cast<const char*>(std::memchr(text, '#', line_end - text));
-    apply(settings, text, comment != nullptr ? comment : line_end);
-    text = line_end + 1;
+  Span rest = {text, text + length};
+  while (rest.begin < rest.end) {
+    const Span line = before(rest, '\n');
+    apply(settings, before(line, '#'));
+    rest.begin = line.end + 1;
   }
   return settings;
 }
